The drawing template file test leaves gaps around what it promises. Its UTF-16 cases carry a declaration as well as a byte order mark, no case declares UTF-8, and nothing shows that tabs and line feeds are still accepted while other control characters are refused. Refusals also lack a big-endian NUL, 0x01 behind a UTF-8 mark, 0x1F, and a file cut off inside a character. Every refusal comes after the last good file, so a request that follows one and should succeed is never tried. Please cover these cases, including a mended file being answered right after its refusal.

The existing test is one table. Each row gives the bytes to save and the text that the answer must carry, and an empty text means that the request must fail. The loop saves each row's bytes over the same file, PFD.xml, sends the request and checks the answer. This shape works well, and the missing cases are mostly new rows. What the table cannot express cleanly is a sequence in which a refusal is followed by a success.

The first gap is in the UTF-16 rows. Both of them use utf16Map, which is map behind a declaration that says encoding="UTF-16", and both also start with a byte order mark. They therefore cannot tell whether the mark alone is enough. The test's name says that the file is decoded by its mark or its declaration, so the mark deserves a case of its own in each byte order. With map in place of utf16Map, the first bytes after the mark FF FE are 3C 00 for the opening angle bracket, and after FE FF they are 00 3C. In both cases the expected text is map itself, with no declaration in front.

UTF-8 has the opposite gap. The present rows cover it with a mark and plain, but not with a declaration that names it. I add declaredMap, which is map behind a declaration that says encoding="UTF-8". The file holds its UTF-8 bytes, and the answer must carry declaredMap whole. The declaration belongs in the expected text, because the Latin-1 row already expects its own declaration to come back as part of the text.

The refused control characters need a boundary on both sides. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return. The present rows refuse 0x01 and 0x0C, but no row holds an accepted control character, so a check that refused everything below 0x20 would pass them all. A row with a\tb\nc between the Map tags must come back unchanged, and a row with 0x1F, the last forbidden character before the space, must be refused. I leave carriage return out, because an XML parser normalises line ends and the expected text would then depend on where that happens.

Three more refusals complete the combinations of encoding and bad content. The NUL case exists only in little-endian form, so I repeat it in big-endian form: the mark FE FF followed by twelve code units, 26 bytes in all, with 00 00 in the sixth unit. The 0x01 case gets a variant behind the mark EF BB BF, since a marked file might be decoded on a different path from a plain one. The last case ends the file with a lone C3 after the closing Map tag. The present invalid row has C3 followed by an angle bracket, which is a wrong continuation byte, whereas here the continuation byte is missing because the file ends.

The larger gap is the order of the rows. Every good row comes before the first refused one, so no request that should succeed ever follows a failure. The host treats each request as a transaction and rolls a failed one back, and it reports an error description along with the failure. A later request for a sound file should therefore be unaffected, and a user who repairs a template depends on exactly that. At present, if a refusal left something behind that spoiled the next request, this test would still pass.

I could simply move a good row to the end of the table, but then the result would depend on row order, and the next person to sort the rows would lose the check without noticing. A separate test states the intent directly. For each of two broken files, one holding 0x01 and one holding a stray C3, it expects kRefusedAttachment, then saves a sound file under the same path and expects S_OK with exactly one AttachedFile. It also checks the Path attribute and the text. Because the loop runs twice, the second refusal also follows a success.

Both tests now need to save bytes and send the request, and both read the text of an attached file. I move the first job into the fixture as RequestWith, with the file's path kept in a member called file, declared after templates because it is built from it. The second job becomes the free function TextOf. The request name and the DrawingTemplate argument stay exactly as they are, so the existing rows ask for the same thing as before.

TextOf returns a value, so it cannot use ASSERT_EQ on the result of get_text and uses EXPECT_EQ instead. This weakens nothing. A failed get_text is still recorded as a failure, and the empty text it would then probably return cannot equal the expected text, because the loop handles rows with an empty text earlier and moves on.

All of the new expectations extend behaviour that the present rows already fix: marks are honoured, declarations are kept in the text, and text that XML cannot carry is refused with the file's path in the description. The new refused rows go through the same branch of the loop as the old ones, so they also check the path and the absence of an AttachedFile. No production code has to change. The file's opening comment should mention the mended file, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A drawing template's file handed out through the request: the answer carries its text
 // decoded as an XML parser reads the file, whatever encoding it was saved in, and a file whose
-// text XML cannot carry fails the request by its name rather than break the answer.
+// text XML cannot carry fails the request by its name rather than break the answer; once it is
+// mended, the next request answers it.
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+/// The text an attached file's element carries.
+std::u16string TextOf(IXMLDOMElement* attached)
+{
+    CComBSTR text;
+    EXPECT_EQ(attached->get_text(&text), S_OK);
+    return std::u16string(text.View());
+}
+
 class GetDrawingTemplateFoldersTest : public TemplatesTest {
 protected:
     void SetUp() override
@@ -39,13 +48,21 @@
         TemplatesTest::TearDown();
         fs::remove_all(templates);
     }
+    /// Saves the bytes as the drawing template's file and requests it.
+    lmhost::CallResult RequestWith(const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return host->Call(u"RadAzuDiagram::GetDrawingTemplateFolders", u"<DrawingTemplate Name=\"PFD\"/>");
+    }
     fs::path templates = ScratchPath("drawing_template_files");
+    fs::path file = templates / "DrawingTemplates" / "PFD.xml";
 };
 
 TEST_F(GetDrawingTemplateFoldersTest, TheFileIsDecodedByItsMarkOrDeclarationOrRefusedByName)
 {
     const std::u16string map = u"<Map><SymbolMap Target=\"PFD\"/>\u00D8 \U0001D11E</Map>";
     const std::u16string utf16Map = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + map;
+    const std::u16string declaredMap = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + map;
     const std::string utf8Map = ToUtf8(map);
     struct Row {
         const char* what;
@@ -55,19 +72,26 @@
     const Row rows[] = {
         {"UTF-16LE with its mark", "\xFF\xFE" + Utf16Bytes(utf16Map, false), utf16Map},
         {"UTF-16BE with its mark", "\xFE\xFF" + Utf16Bytes(utf16Map, true), utf16Map},
+        {"UTF-16LE by its mark alone", "\xFF\xFE" + Utf16Bytes(map, false), map},
+        {"UTF-16BE by its mark alone", "\xFE\xFF" + Utf16Bytes(map, true), map},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8Map, map},
+        {"UTF-8 by its declaration", ToUtf8(declaredMap), declaredMap},
         {"plain UTF-8", utf8Map, map},
+        {"UTF-8 holding a tab and a line feed", "<Map>a\tb\nc</Map>", u"<Map>a\tb\nc</Map>"},
         {"Latin-1 by its declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Map>\xD8</Map>",
          u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Map>\u00D8</Map>"},
         {"UTF-8 holding 0x01", "<Map>\x01</Map>", u""},
         {"UTF-8 holding 0x0C", "<Map>\x0C</Map>", u""},
         {"UTF-16LE holding NUL", "\xFF\xFE" + Utf16Bytes(std::u16string(u"<Map>\0</Map>", 12), false), u""},
+        {"UTF-16BE holding NUL", "\xFE\xFF" + Utf16Bytes(std::u16string(u"<Map>\0</Map>", 12), true), u""},
+        {"UTF-8 holding 0x1F", "<Map>\x1F</Map>", u""},
+        {"UTF-8 with its mark holding 0x01", "\xEF\xBB\xBF<Map>\x01</Map>", u""},
         {"bytes that are not UTF-8", "<Map>\xC3</Map>", u""},
+        {"UTF-8 cut short at its end", "<Map></Map>\xC3", u""},
     };
-    const std::u16string path = ToUtf16((templates / "DrawingTemplates" / "PFD.xml").string());
+    const std::u16string path = ToUtf16(file.string());
     for (const Row& row : rows) {
-        std::ofstream(ToUtf8(path), std::ios::binary | std::ios::trunc) << row.bytes;
-        lmhost::CallResult r = host->Call(u"RadAzuDiagram::GetDrawingTemplateFolders", u"<DrawingTemplate Name=\"PFD\"/>");
+        lmhost::CallResult r = RequestWith(row.bytes);
         ParsedXml answer(r.document);
         ASSERT_TRUE(answer.Loaded()) << row.what;
         std::vector<ComPtr<IXMLDOMElement>> files = answer.Select(u"/Response/AttachedFile");
@@ -80,9 +104,29 @@
         EXPECT_EQ(r.hr, S_OK) << row.what << ": " << ToUtf8(r.errorDescription);
         ASSERT_EQ(files.size(), 1u) << row.what;
         EXPECT_EQ(ParsedXml::AttrOf(files[0], u"Path"), path) << row.what;
-        CComBSTR text;
-        ASSERT_EQ(files[0]->get_text(&text), S_OK);
-        EXPECT_EQ(std::u16string(text.View()), row.text) << row.what;
+        EXPECT_EQ(TextOf(files[0]), row.text) << row.what;
+    }
+}
+
+TEST_F(GetDrawingTemplateFoldersTest, AFileMendedAfterItsRefusalIsAnswered)
+{
+    const std::u16string mended = u"<Map><SymbolMap Target=\"PFD\"/>\u00D8</Map>";
+    struct Broken {
+        const char* what;
+        std::string bytes;
+    };
+    const Broken brokenFiles[] = {
+        {"after 0x01", "<Map>\x01</Map>"},
+        {"after bytes that are not UTF-8", "<Map>\xC3</Map>"},
+    };
+    for (const Broken& broken : brokenFiles) {
+        EXPECT_EQ(RequestWith(broken.bytes).hr, lmhost::kRefusedAttachment) << broken.what;
+        lmhost::CallResult r = RequestWith(ToUtf8(mended));
+        EXPECT_EQ(r.hr, S_OK) << broken.what << ": " << ToUtf8(r.errorDescription);
+        std::vector<ComPtr<IXMLDOMElement>> files = ParsedXml(r.document).Select(u"/Response/AttachedFile");
+        ASSERT_EQ(files.size(), 1u) << broken.what;
+        EXPECT_EQ(ParsedXml::AttrOf(files[0], u"Path"), ToUtf16(file.string())) << broken.what;
+        EXPECT_EQ(TextOf(files[0]), mended) << broken.what;
     }
 }
 
